The editor tests run at scales 1, 1.5 and 2, but at the larger scales they check little more than the Depth knob's drag and a typed Frequency value. Please cover three more interactions at each of these factors: dragging the Level slider by its handle, showing and hiding the About text with its button, and Ctrl + click restoring a parameter's default. A mistake in converting pointer positions or in redrawing at a larger scale could otherwise go unnoticed in those controls. The checks at normal size should stay as they are, and the description at the top should state the scales correctly.

The parameterised suite is instantiated with 1, 1.5 and 2, so every ScaledBundleEditor test already runs at three content scales. What it exercises is narrow, though: a drag on the Depth knob, and "1200" typed into the Frequency value. The opening comment describes sliders, knobs, buttons, Ctrl + click and typing "at scale 1 and 2", which leaves out 1.5 and suggests broader scaled coverage than those two cases give.

A slider deserves its own scaled case because it depends on position differently from a knob. The knob check is about a distance, whereas a slider also has to find its handle under the pointer and remember where it was grabbed. If only the handle's hit test used the wrong units, a knob drag would probably not reveal it. The layout constants put the Level handle's centre at 236, with a travel of 184 units.

At factor 1.5 the new drag starts at pixel 354 and ends at 285, which is 69 pixels or 46 editor units. The expected value is therefore 0.75 - 46 / 184.0, that is 0.5, at every factor. An editor that treated those 69 pixels as editor units would move the value by 0.375 and end at 0.375, so the check tells the two apart. Both coordinates are whole pixels at 1.5, and truncation in at costs nothing, which lets me keep the 1e-6 tolerance that the knob check uses.

The About case cannot simply call markedPixelsInAboutLabel as it stands, because that helper samples the label's area in unscaled coordinates. At 1.5 it would still start at (368, 168), while the label is drawn from (552, 252). It would inspect some other part of the editor, and its count would say nothing about the text. The helper needs to know the scale before it can serve the parameterised suite.

I give it a scale argument that defaults to 1.f and compute the four edges of the area from it. With the default, the edges are 368, 168, 548 and 190, the step is still two pixels and the background still comes from the top-left pixel, so callers that pass nothing get the same count as before. A second helper for scaled tests would repeat the sampling loop for no gain. At 1.5 the edges become 552, 252, 822 and 285, again whole pixels, so no row or column of a neighbouring control is sampled through rounding.

The About check keeps the shape of a toggle: no marked pixels at first, more than 20 after a click on the button, and none after a second click. The sampling step stays at two pixels while the area grows, so larger text should yield more marked samples, and a threshold of 20 is no stricter at the higher factors. I also expect the list of edits to be empty afterwards, because the About button edits no parameter.

For Ctrl + click I reuse kDefaultGestureCases, which holds a Frequency knob drag and a Level slider drag with the default text of each. Only the pointer coordinates pass through at; the parameter ids, default texts and default values are independent of scale. Each round first confirms that the drag moved the text away from its default, because otherwise a reset that did nothing would pass the text check. It then clears the recorded edits, so that the gesture being checked is the one from the click, and clears them again before the next case.

I leave out a press beside a slider's handle, since the exact result of such a jump may depend on pixel rounding at 1.5, and I would have to guess the expected number. The three cases I add rest on values that follow from the layout and hold at any factor. All of them set the scale first through setScale, as the existing parameterised tests do, and the opening comment now names 1, 1.5 and 2.

@@ -1,7 +1,7 @@
 // The plug-in's editor through the built bundle, in a real X11 window (run under Xvfb): the
 // test host embeds it, drags a slider and a knob, clicks "HP" and "About", resets controls with
-// Ctrl + click and types values with XTest, at scale 1 and 2, and watches the edits arrive and
-// the About text appear.
+// Ctrl + click and types values with XTest, at scales 1, 1.5 and 2, and watches the edits
+// arrive and the About text appear.
 
 #include "componenthandler.h"
 #include "editorcases.h"
@@ -213,14 +213,18 @@
             EXPECT_TRUE(handler->edits.empty());
     }
 
-    // Pixels of the About label's area that differ from its top-left pixel.
-    int markedPixelsInAboutLabel() const
-    {
-        const unsigned long background = window->pixel(Layout::kAboutLeft, Layout::kAboutTop);
+    // Pixels of the About label's area, as drawn at `scale`, that differ from its top-left pixel.
+    int markedPixelsInAboutLabel(float scale = 1.f) const
+    {
+        const int left = static_cast<int>(Layout::kAboutLeft * scale);
+        const int top = static_cast<int>(Layout::kAboutTop * scale);
+        const int right = static_cast<int>((Layout::kAboutLeft + Layout::kAboutWidth) * scale);
+        const int bottom = static_cast<int>((Layout::kAboutTop + 22) * scale);
+        const unsigned long background = window->pixel(left, top);
         int marked = 0;
-        for (int x = Layout::kAboutLeft; x < Layout::kAboutLeft + Layout::kAboutWidth; x += 2)
-        {
-            for (int y = Layout::kAboutTop; y < Layout::kAboutTop + 22; y += 2)
+        for (int x = left; x < right; x += 2)
+        {
+            for (int y = top; y < bottom; y += 2)
                 marked += window->pixel(x, y) != background;
         }
         return marked;
@@ -523,6 +527,13 @@
     EXPECT_NEAR(expectOneGesture(kDepthId), 0.5 + 40 / 200.0, 1e-6);
 }
 
+TEST_P(ScaledBundleEditor, SliderHandleDragsFromWhereItWasGrabbed)
+{
+    setScale(GetParam());
+    drag(at(Layout::kLevelHandleX), at(Layout::kLevelY), at(190), at(Layout::kLevelY));
+    EXPECT_NEAR(expectOneGesture(kLevelId), 0.75 - 46 / 184.0, 1e-6);
+}
+
 TEST_P(ScaledBundleEditor, ValueTypedInPlace)
 {
     setScale(GetParam());
@@ -532,6 +543,32 @@
     EXPECT_EQ(textOf(kFrequencyId), "1200");
 }
 
+TEST_P(ScaledBundleEditor, AboutButtonShowsAndHidesTheInfoText)
+{
+    setScale(GetParam());
+    EXPECT_EQ(markedPixelsInAboutLabel(GetParam()), 0);
+    click(at(Layout::kAboutButtonX), at(Layout::kAboutButtonY));
+    EXPECT_GT(markedPixelsInAboutLabel(GetParam()), 20);
+    click(at(Layout::kAboutButtonX), at(Layout::kAboutButtonY));
+    EXPECT_EQ(markedPixelsInAboutLabel(GetParam()), 0);
+    EXPECT_TRUE(handler->edits.empty());
+}
+
+TEST_P(ScaledBundleEditor, CtrlClickGivesBackTheDefault)
+{
+    setScale(GetParam());
+    for (const auto& c : kvtest::kDefaultGestureCases)
+    {
+        drag(at(c.dragFromX), at(c.dragFromY), at(c.dragToX), at(c.dragToY));
+        ASSERT_NE(textOf(c.id), c.defaultText) << "the drag moved it";
+        handler->edits.clear();
+        ctrlClick(at(c.dragFromX), at(c.dragFromY));
+        EXPECT_NEAR(expectOneGesture(c.id), defaultOf(c.id), 1e-6);
+        EXPECT_EQ(textOf(c.id), c.defaultText);
+        handler->edits.clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledBundleEditor, ::testing::Values(1.f, 1.5f, 2.f));
 
 TEST_F(BundleEditor, HostAutomationMovesTheControls)
